The memory load in the machine snapshot is misleading on Linux. It counts every byte that is not strictly free as used, including the file cache, which the kernel gives back as soon as programs ask for memory. A machine that has been reading files therefore looks nearly full although most of its memory can still be had. The percentage should treat memory that the kernel can reclaim as not in use, on older kernels too. Where the system gives no such details, today's figure should remain. The total and free amounts must keep their present meaning.

The snapshot computes `memoryLoad` as `(total - free) * 100 / total`, where both amounts come from `info.totalram` and `info.freeram`, scaled by `unit`. The arithmetic is sound, but `freeram` is a narrow quantity on Linux. It covers only pages that hold nothing at all. Pages that hold cached file contents are not in it, even though the kernel can drop clean ones at once when a program needs the space.

The consequence is a percentage that mostly describes how much file reading the machine has done. The kernel deliberately lets the cache grow into idle memory, so `freeram` shrinks over time on a healthy system and the load climbs towards 100. The field is documented as the percentage of physical memory in use, and a cache that can be dropped on demand is not use in the sense a reader of that number expects.

The kernel already publishes the better figure. `/proc/meminfo` has a `MemAvailable` line, which estimates how much memory new programs can get without swapping. I want the load to be computed from that amount. The data that `sysinfo` fills in does carry `bufferram`, but it has no field for the page cache, which is usually the larger part. Adding `bufferram` to the free amount would therefore fix only a small share of the error.

I leave `totalMemoryKiB` and `freeMemoryKiB` on the `sysinfo` values. The second is described as free physical memory, and that is exactly what it holds now. Replacing it with the available amount would change its meaning for no gain. Keeping it also suits the use of the snapshot: `core/random.cpp` passes the result of `ReadMachineState` to `ComposeEntropyBlock`, and a free amount that moves with the cache is still a useful changing input there.

Take a machine with 8 GiB in total, 2 GiB free and a `MemAvailable` line of 6291456 kB, which is 6 GiB. The present expression gives 6 * 100 / 8, so the load is 75. With the available amount in place of the free one it becomes 2 * 100 / 8, which is 25. The remaining 4 GiB between the two amounts is memory that the kernel expects to be able to hand back, and that difference is what the number should stop counting.

Kernels before 3.14 do not print `MemAvailable`, so I need an estimate for them. `ReadAvailableMemory` adds `Buffers`, `Cached` and `SReclaimable` to the free amount and takes off `Shmem`. The subtraction matters because `Cached` includes shared memory and tmpfs contents, which cannot simply be discarded. This is coarser than the kernel's own estimate, since it ignores the reserves that the kernel keeps back, but it is much closer than counting all of the cache as used.

With the same 8 GiB and 2 GiB free, suppose such a kernel reports 0.25 GiB of buffers, 3 GiB cached, 0.25 GiB of reclaimable slab and 0.5 GiB shared. The caches come to 3.5 GiB, less 0.5 GiB shared, so 3 GiB is added to the free amount and 5 GiB is available. The load is then 3 * 100 / 8, which integer division turns into 37. Today the same machine gets 75.

The estimate also serves as the fallback when `/proc` is not mounted or the file cannot be read. `ReadTextFile` then returns an empty text, no line is found, every cache amount stays 0, and the available amount equals `free`. The result is the same 75 as today for the example, without a separate error path. I also discard a text whose reading fails halfway, because a partial set of lines could include `Cached` but miss `Shmem` and so overstate what is available.

Looking up a line needs some care. A plain search for `Cached:` would also match inside `SwapCached:`, which comes later in the file and means something else. `FindMemoryAmount` therefore compares the label only at the start of each line and moves on from one newline to the next. If a label is followed by no digits, the lookup fails and leaves the caller's amount alone, so a malformed line counts as a missing one. The amounts are in units of 1024 bytes, and I convert them to bytes to match `total` and `free`.

The bounds need attention because the subtraction is unsigned. `total` and the text from `/proc/meminfo` are read at slightly different moments, and the estimate for older kernels is a sum of several counters. If the available amount ever exceeded `total`, then `total - available` would wrap to a huge value. Limiting the result with `std::min` keeps the load between 0 and 100. I do not force a lower limit of `free`, because `MemAvailable` leaves out reserved pages and can legitimately be a little smaller; the load is then slightly higher than today, and that is correct.

For the reading itself I stay with `open` and `O_CLOEXEC` rather than a standard stream, so that the descriptor does not leak into a child process started at the same moment. That needs a second read loop that copes with `EINTR`, which the `/dev/urandom` loop in `ReadSystemRandomBytes` already does by hand. I put the retry into `ReadRetrying` and let both loops call it. The random reader still stops on an error or an end of file and still continues after a short read, so its callers notice nothing.

The cost is one more small file opened and read for each snapshot. The entropy code in `core/random.cpp` passes a call counter along with the snapshot, so it probably takes snapshots repeatedly, and how often it does so still has to be checked. I do not want to keep the text between calls, because the snapshot is meant to show the state at the moment of the call. The comment at the top should also say what the load now leaves out and what it means without `/proc/meminfo`.

A test on a live machine can pin down that `memoryLoad` never exceeds 100, and that a snapshot taken on a normal Linux system has a non-zero `totalMemoryKiB`. Comparing the load exactly with a separate reading of `/proc/meminfo` would be fragile, because memory moves between the two readings, so a tolerance of a few points is needed. The lookup and the older estimate are internal, so I would check them by hand with sample text: one with `SwapCached` ahead of `Cached`, one without `MemAvailable`, and an empty one.

@@ -2,11 +2,15 @@
  * Takes a snapshot of clocks, memory, account names and process numbers, and separately fetches
  * random bytes from the kernel. ReadMachineState calls the small readers one after another; a
  * failed name, memory or timer reading leaves an empty text or a zero there and the rest is still
- * filled. ReadSystemRandomBytes takes no part in the snapshot and does report failure.
+ * filled. The memory load leaves out what the kernel can take back, such as its file cache; without
+ * /proc/meminfo it counts everything that is not free. ReadSystemRandomBytes takes no part in the
+ * snapshot and does report failure.
  */
 #include "platform/machine_state.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
@@ -19,6 +23,17 @@
 namespace
 {
 
+// read() that starts over when a signal interrupts it before any byte has arrived.
+ssize_t ReadRetrying(int file, void* buffer, std::size_t length)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = read(file, buffer, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 uint64_t ReadClockNanoseconds(clockid_t clock)
 {
     timespec now{};
@@ -57,6 +72,76 @@
     return name;
 }
 
+// The whole text of a file, or an empty text when it cannot be opened or read to its end.
+std::string ReadTextFile(const char* path)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+    {
+        return {};
+    }
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ReadRetrying(file, part, sizeof(part))) > 0)
+    {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    close(file);
+    return got < 0 ? std::string() : text;
+}
+
+// Looks up one line of /proc/meminfo, such as "MemAvailable:    6291456 kB", and gives its amount
+// in bytes. The label counts only at the start of a line, because "SwapCached:" ends in "Cached:".
+// When there is no such line, bytes keeps its value.
+bool FindMemoryAmount(const std::string& text, const std::string& label, uint64_t& bytes)
+{
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        if (text.compare(start, label.size(), label) == 0)
+        {
+            const char* digits = text.c_str() + start + label.size();
+            char* end = nullptr;
+            const uint64_t amount = std::strtoull(digits, &end, 10);
+            if (end == digits)
+            {
+                return false;
+            }
+            bytes = amount * 1024;
+            return true;
+        }
+        const std::size_t lineEnd = text.find('\n', start);
+        start = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    }
+    return false;
+}
+
+// Bytes that programs can still get: free memory plus what the kernel can take back.
+uint64_t ReadAvailableMemory(uint64_t total, uint64_t free)
+{
+    const std::string text = ReadTextFile("/proc/meminfo");
+    uint64_t available = 0;
+    if (!FindMemoryAmount(text, "MemAvailable:", available))
+    {
+        // Kernels before 3.14 have no such line, so the caches are added up here. Cached includes
+        // shared memory, which cannot be dropped. A missing line counts as 0, so an unreadable
+        // file leaves just the free memory.
+        uint64_t buffers = 0;
+        uint64_t cached = 0;
+        uint64_t slab = 0;
+        uint64_t shared = 0;
+        FindMemoryAmount(text, "Buffers:", buffers);
+        FindMemoryAmount(text, "Cached:", cached);
+        FindMemoryAmount(text, "SReclaimable:", slab);
+        FindMemoryAmount(text, "Shmem:", shared);
+        const uint64_t caches = buffers + cached + slab;
+        available = free + (caches > shared ? caches - shared : 0);
+    }
+    // The amounts are not all read at the same moment, so the sum is kept within the total.
+    return std::min(available, total);
+}
+
 } // namespace
 
 uint32_t GetSecondsSince1970()
@@ -83,9 +168,10 @@
         const uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
         const uint64_t total = static_cast<uint64_t>(info.totalram) * unit;
         const uint64_t free = static_cast<uint64_t>(info.freeram) * unit;
-        // With 8 GiB in total and 2 GiB free this is 6 * 100 / 8 = 75. The check for a zero total
-        // above keeps the division valid.
-        state.memoryLoad = static_cast<uint32_t>((total - free) * 100 / total);
+        const uint64_t available = ReadAvailableMemory(total, free);
+        // With 8 GiB in total and 6 GiB available this is 2 * 100 / 8 = 25. The check for a zero
+        // total above keeps the division valid.
+        state.memoryLoad = static_cast<uint32_t>((total - available) * 100 / total);
         state.totalMemoryKiB = static_cast<uint32_t>(total / 1024);
         state.freeMemoryKiB = static_cast<uint32_t>(free / 1024);
     }
@@ -131,11 +217,7 @@
     }
     while (done < length)
     {
-        ssize_t got = read(file, bytes + done, length - done);
-        if (got < 0 && errno == EINTR)
-        {
-            continue;
-        }
+        const ssize_t got = ReadRetrying(file, bytes + done, length - done);
         if (got <= 0)
         {
             break;
